A select whose rows are handed out one at a time still has every cell converted by the database driver, even for 16-bit and 32-bit whole numbers and ordinary texts. A select read as a whole already takes those columns straight from the client library's result. Row-by-row reading is what large results use, so it should have the same direct reading for the same column types. The values must stay exactly as they are today, including nulls, empty texts and a leading byte-order mark, and other column types should still come through the driver.

Two routes lead from the driver's PostgreSQL result to the program's values. `readRows` fills a whole `SqlResult`, and `CompletedCells` serves one row at a time to a streamed select. `readRows` sorts columns into a `CellKind` and uses `readCell` for whole numbers and texts, so the driver converts only the `Driver` columns. `CompletedCells::cell` knows nothing of kinds: its first statement is `ConnectionEngine::driverValue(m_query, column)`, whatever the column's type.

For a whole number that is the entire path, because the value is no `QString` and is returned at once. For a text, the driver first decodes the bytes into a `QString`, and then `cell` looks up the `PGresult` and calls `completeText`, which examines the same raw bytes again for a byte-order mark. So the streamed path already reaches the raw result for texts, but uses it only to repair what the driver produced.

Nothing about streaming requires this. The PostgreSQL engine reports that it does not read forward only, so the client library holds every row while the rows are handed out. The comment in `cell` says the same: the driver's result holds every row of the result. The raw cell is therefore available at the moment the driver is asked for it.

The readers I need exist already, but they stand in a later anonymous namespace, after `CompletedCells` and `completeTexts`. `cellKindOf`, `wholeOfText` and `readCell` have to be declared before the class body can use them inline. I move that group ahead of the class, directly after `completeText`, and leave its logic alone. Forward declarations would also compile, but they would state each signature twice just to keep an order that no longer suits the file.

I also want one place that decides between direct reading and the driver. At present the inner loop of `readRows` holds that choice: `readCell` for a direct kind, otherwise `driverValue` followed by `completeText`. If I copied the choice into `cell`, the two routes could drift apart when somebody changes one of them. So I put it into a small helper, `readRowCell`, and both routes call it. The loop in `readRows` shrinks to one call per cell and does the same work as before.

In `cell` the raw lookup now comes first, since the column's type has to be known before anything is read. The lookup itself keeps its conditions: it happens once for each row position, and `m_raw` becomes null when the position is negative, when it is not below `PQntuples`, or when the number of fields differs from `m_columns`. With a null `m_raw`, `cell` returns `driverValue` unchanged, which is what happens today when there is no raw result to complete a text from.

I considered keeping a vector of kinds in the class, as `readRows` does. `readRows` needs one because it must know beforehand whether any column requires the driver to seek, and because it fills each column of a direct kind with a typed value in advance. A streamed row has neither need. `PQftype` followed by a short switch is cheap, and asking for each cell avoids cached state that would have to be kept in step with `m_raw`.

Take an `int4` cell whose text is "-42". Today the driver is asked for it and `cell` returns the int -42. With the new lines `cellKindOf(23)` gives `Whole`, and `wholeOfText` skips the minus, accumulates 42 and returns -42 as an int. The lowest value also holds: "-2147483648" accumulates 2147483648 in a `quint32`, and its unsigned negation converts to the int -2147483648.

Take a `text` cell with the six bytes EF BB BF 61 62 63. Today the driver's decoding drops the mark and gives "abc", and `completeText` then builds a second string with U+FEFF in front, four characters in all. With the new lines `readCell` decodes the six bytes once, sees the mark through `startsWithByteOrderMark` and prepends U+FEFF, so the result is the same four characters. A text without a mark is decoded once and kept as it is.

Nulls and empty texts need care because both have an empty raw value. `readCell` asks `PQgetisnull` only when the first byte is the terminator, and it gives an invalid `QVariant` for a null. That matches the contract of `driverValue`, which turns a database null into an invalid value. An empty text that is not null goes on to `QString::fromUtf8` with length 0 and stays a valid, empty text.

`readCell` was written for a value that already holds an int or a text, which `readRows` prepares by resizing its columns. `cell` starts with a default `QVariant` instead. `setValue` handles both: it reuses matching storage where it can and otherwise gives the variant the new type. The code therefore needs no change, but its comment describes prepared values as a requirement, so I reword it to say that such values are written in place.

There is one cost to accept. A column such as a date returns today before any raw lookup, because its value is not a `QString`. From now on the first cell read in a row always triggers the lookup, whatever its type. It still happens only once per row, and `SqlRow` keeps a cell after its first read, so repeated reads of the same column do not come back here. A row from which only driver columns are read pays for one small lookup without a gain; I expect that to be minor, but it remains to be measured.

I leave the set of direct types as it is. Booleans, 64-bit numbers and floating-point numbers would be candidates, but each needs its own check of which `QVariant` type the driver chooses, and both routes would have to agree on it. Those columns keep going through `driverValue`, with `completeText` afterwards for any column that the driver itself returns as text. `driverCells` also keeps its signature and still returns a `CompletedCells`, so the streaming code that calls it has nothing to adapt.

A test against a server should run one select both as a whole result and as streamed rows, and compare type and value cell by cell. Its columns should cover `int2`, `int4`, `text`, `varchar`, a padded `bpchar`, `name` and at least one type left to the driver. The rows should include a null, an empty text, the lowest and highest `int4`, and a text that begins with U+FEFF. Reading the columns out of order, and skipping some in certain rows, would also confirm that the lookup follows the row and not the first cell.

@@ -133,53 +133,6 @@
         cell = QString(QChar(0xFEFF) + cell.toString());
 }
 
-// The cells of the row a driver's query stands on, each completed as it is read.
-class CompletedCells : public SqlRow::Cells
-{
-public:
-    CompletedCells(const QSqlQuery &q, int columns) : m_query(q), m_columns(columns) {}
-
-    QVariant cell(int column) const override
-    {
-        QVariant value = ConnectionEngine::driverValue(m_query, column);
-        if (value.typeId() != QMetaType::QString)
-            return value;
-        // The driver's result is looked up once a row: it holds every row of the result.
-        const int r = m_query.at();
-        if (r != m_rawRow) {
-            m_rawRow = r;
-            m_raw = rawResult(m_query);
-            if (m_raw && (r < 0 || r >= PQntuples(m_raw) || PQnfields(m_raw) != m_columns))
-                m_raw = nullptr;
-        }
-        if (m_raw)
-            completeText(m_raw, r, column, value);
-        return value;
-    }
-
-private:
-    const QSqlQuery &m_query;
-    const int m_columns;
-    mutable int m_rawRow = std::numeric_limits<int>::min();  // none looked up yet
-    mutable const PGresult *m_raw = nullptr;
-};
-
-} // namespace
-
-void PostgresEngine::completeTexts(const QSqlQuery &q, SqlResult &result) const
-{
-    const PGresult *raw = rawResult(q);
-    if (!raw || PQntuples(raw) != result.rowCount() || PQnfields(raw) != result.columnCount())
-        return;
-    for (int c = 0; c < result.columnCount(); ++c) {
-        QVariantList &column = result.matrix[c];
-        for (int r = 0; r < column.size(); ++r)
-            completeText(raw, r, c, column[r]);
-    }
-}
-
-namespace {
-
 // The column types whose cells are read here as the driver reads them.
 enum : Oid { oidName = 19, oidInt2 = 21, oidInt4 = 23, oidText = 25, oidBpchar = 1042, oidVarchar = 1043 };
 enum class CellKind { Driver, Whole, Text };
@@ -212,7 +165,8 @@
     return int(negative ? 0u - value : value);
 }
 
-// Reads the cell into a value that already holds the kind's type (an int or a text), in place.
+// Reads the cell of a kind read here; a value that already holds the kind's type (an int or a
+// text) is written in place.
 void readCell(const PGresult *raw, int row, int column, CellKind kind, QVariant &cell)
 {
     const char *value = PQgetvalue(raw, row, column);
@@ -233,7 +187,62 @@
     cell.setValue(std::move(text));
 }
 
+// Reads a cell of any kind as a result holds it; for a cell the driver reads, q stands on the row.
+void readRowCell(const QSqlQuery &q, const PGresult *raw, int row, int column, CellKind kind, QVariant &cell)
+{
+    if (kind != CellKind::Driver) {
+        readCell(raw, row, column, kind, cell);
+        return;
+    }
+    // A text the driver read gets back what its decoding lost.
+    cell = ConnectionEngine::driverValue(q, column);
+    completeText(raw, row, column, cell);
+}
+
+// The cells of the row a driver's query stands on, each read when it is asked for: from the
+// client library's result where its kind is read here, else by the driver and completed.
+class CompletedCells : public SqlRow::Cells
+{
+public:
+    CompletedCells(const QSqlQuery &q, int columns) : m_query(q), m_columns(columns) {}
+
+    QVariant cell(int column) const override
+    {
+        // The driver's result is looked up once a row: it holds every row of the result.
+        const int r = m_query.at();
+        if (r != m_rawRow) {
+            m_rawRow = r;
+            m_raw = rawResult(m_query);
+            if (m_raw && (r < 0 || r >= PQntuples(m_raw) || PQnfields(m_raw) != m_columns))
+                m_raw = nullptr;
+        }
+        if (!m_raw)
+            return ConnectionEngine::driverValue(m_query, column);
+        QVariant value;
+        readRowCell(m_query, m_raw, r, column, cellKindOf(PQftype(m_raw, column)), value);
+        return value;
+    }
+
+private:
+    const QSqlQuery &m_query;
+    const int m_columns;
+    mutable int m_rawRow = std::numeric_limits<int>::min();  // none looked up yet
+    mutable const PGresult *m_raw = nullptr;
+};
+
 } // namespace
+
+void PostgresEngine::completeTexts(const QSqlQuery &q, SqlResult &result) const
+{
+    const PGresult *raw = rawResult(q);
+    if (!raw || PQntuples(raw) != result.rowCount() || PQnfields(raw) != result.columnCount())
+        return;
+    for (int c = 0; c < result.columnCount(); ++c) {
+        QVariantList &column = result.matrix[c];
+        for (int r = 0; r < column.size(); ++r)
+            completeText(raw, r, c, column[r]);
+    }
+}
 
 void PostgresEngine::readRows(QSqlQuery &q, SqlResult &result) const
 {
@@ -265,17 +274,8 @@
                 column.resize(r);
             return;
         }
-        for (int c = 0; c < columns; ++c) {
-            const CellKind kind = kinds[size_t(c)];
-            QVariant &cell = cells[size_t(c)][r];
-            if (kind != CellKind::Driver) {
-                readCell(raw, r, c, kind, cell);
-            } else {
-                // A text the driver read gets back what its decoding lost.
-                cell = driverValue(q, c);
-                completeText(raw, r, c, cell);
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            readRowCell(q, raw, r, c, kinds[size_t(c)], cells[size_t(c)][r]);
     }
 }
 
